On the map screen's minimap, the mark of a tracked quest disappears as soon as its target lies outside the part of the map shown, so the player cannot tell which way to go. Such marks should stay on the edge of that minimap, in the target's direction and clearly distinct from marks in view. The journal's map should keep leaving them out.

In the loop over quest marks, DrawMiniMap maps each mark to the screen and skips it when its centre is outside the rectangle of MiniMap. This happens for both values of journalMode. The journal window calls DrawMiniMap(true), and its map can be zoomed out and dragged, so a skipped mark is easy to find there. The map screen calls DrawMiniMap(false) for a small overview that follows the hero at 200 map units across. A distant quest simply has no mark there, although that is where the player needs a direction.

I keep the test for marks in view with the same inclusive bounds, so those marks still reach the glitter call below it at an unchanged position. Outside the rectangle, journal mode still continues to the next mark. In the other mode the position goes through a new helper, PullToMiniMapEdge, and the quest picture is drawn there with alpha 170 and without glitter. The two looks matter: a full mark with glitter says the target is here, while a see-through one only says it lies this way. Without glitter, the edge marks also add no animation of their own to the overview.

The simplest placement would clamp x and y separately, but that distorts the direction and pushes many distant marks into the corners. The helper instead shortens the line from the rectangle's centre to the mark until the whole picture fits. Take a rectangle at (0, 0), 200 by 200, and a 32-pixel picture, which leaves 84 pixels of room on each side of the centre. A mark mapped to (400, 250) is skipped today. Its offset from the centre is (300, 150), so the helper divides by 300 / 84 and gives (184, 142), whereas clamping would give (184, 184). A mark at (150, 120) is in view and never reaches the helper.

A few edge cases need care. The room is at least 1 pixel, so a picture larger than the rectangle cannot cause a division by zero. A missing quest picture is harmless, because GuiDrawSprite does nothing for an index that names no sprite. For a rectangle without a height of its own the helper uses the width, which should match what the clip does. A mark that leaves the view jumps inwards by up to about half a picture, because in-view marks may overlap the edge and edge marks may not. I accept that, since the mark's look changes at the same moment. Near the border of the map the hero is probably not at the overview's centre, so the direction is then measured from the centre of the view and not from him.

A test should draw with journalMode false and a tracked mark outside the rectangle, and expect one quest picture wholly inside it at alpha 170. The same mark with journalMode true should produce no quest picture. A mark exactly on the right edge should still count as in view.

@@ -201,6 +201,26 @@
     const int32_t back = size + (size == ArmyIconSize ? 12 : 16);
     at(icon.IconBack, icon.X - back / 2, icon.Y - back / 2);
     at(icon.Icon, icon.X - size / 2, icon.Y - size / 2);
+}
+
+// The alpha of a quest mark at the overview's edge, which gives the direction and not the place.
+constexpr int32_t EdgeMarkAlpha = 170;
+
+// Moves (x, y) towards the rectangle's centre until a picture of the given size centred on it lies
+// within the rectangle. Both axes shrink by the same factor, which keeps the direction.
+void PullToMiniMapEdge(int32_t& x, int32_t& y, int32_t width, int32_t height) {
+    const TMiniMapView& m = MiniMap;
+    const double halfX = m.Width / 2.0;
+    const double halfY = (m.Height > 0 ? m.Height : m.Width) / 2.0;
+    const double dx = x - (m.X + halfX), dy = y - (m.Y + halfY);
+    // At least 1, so a picture larger than the rectangle causes no division by zero.
+    const double roomX = std::max(1.0, halfX - width / 2.0);
+    const double roomY = std::max(1.0, halfY - height / 2.0);
+    const double over = std::max(std::abs(dx) / roomX, std::abs(dy) / roomY);
+    if (over <= 1)
+        return;
+    x = Round(m.X + halfX + dx / over);
+    y = Round(m.Y + halfY + dy / over);
 }
 
 // The journal's scene is used in journal mode alone; otherwise it is the map window's. -1, when
@@ -644,12 +664,20 @@
         for (const TQuestMark& mark : quest.Marks) {
             if (mark.Kind == TMiniMapIconKind::None)
                 continue;
-            const int32_t x = MapToMiniMapX(static_cast<float>(mark.X));
-            const int32_t y = MapToMiniMapY(static_cast<float>(mark.Z));
-            // A mark shows only while its centre lies within the rectangle, edges included, unlike
-            // the icons, which have a margin around it.
-            if (x < m.X || x > m.X + m.Width || y < m.Y || y > m.Y + m.Height)
+            int32_t x = MapToMiniMapX(static_cast<float>(mark.X));
+            int32_t y = MapToMiniMapY(static_cast<float>(mark.Z));
+            // A mark is in view while its centre lies within the rectangle, edges included, unlike
+            // the icons, which have a margin around it. Out of view, the journal's map, which can be
+            // dragged, leaves it out; the overview shows it see-through at its edge, without glitter.
+            if (x < m.X || x > m.X + m.Width || y < m.Y || y > m.Y + m.Height) {
+                if (journalMode)
+                    continue;
+                const int32_t width = GuiSpriteWidth(r, res.Quest), height = GuiSpriteHeight(r, res.Quest);
+                PullToMiniMapEdge(x, y, width, height);
+                GuiDrawSprite(r, scene, res.Quest, static_cast<float>(x - width / 2),
+                              static_cast<float>(y - height / 2), EdgeMarkAlpha);
                 continue;
+            }
             if (res.EffectLoaded)
                 DrawQuestGlitter(res.QuestEffect, QuestMoved, scene, x, y, now);
             // Centred by the picture's own size and drawn after the glitter at the same point.
